The introduction of the block list tests says that randomized tests compare merging, gaps, clipping and offset mapping with plain models. Clipping has no such comparison, and neither has merging through `AddBlock`. The list operations that keep a running total and `CopyData` lack one too, so a slip at an unusual border or in that total could go unnoticed.

Please add randomized comparisons for `AddBlock`, `AssignClipped`, the add, insert, replace, delete and direct-write operations, and `CopyData`, including sources that are too short and blocks over a megabyte long. Existing checks must stay as strict as they are.

The introduction at the top promises more than the tests deliver. It lists merging, gaps, clipping and offset mapping, and then says that randomized tests compare the same operations with slow, plain models. The model group has tests for `Normalize`, `AssignGaps`, and `LocateOffset` together with the cursor. Clipping has no model, and merging is modelled only where `Normalize` does it, not where `AddBlock` does.

This matters because `AddBlock`, `AssignClipped` and the copying are where byte positions are easy to get wrong by one. The list class also keeps its size as a running total instead of counting it on request. A mistake in that total after an insert or a replacement leaves the blocks themselves correct, so it shows only when the size is checked as well.

I could add more rows to hand-written tables, but each row covers only a border that somebody thought of. The bitmap already used by the `Normalize` and `AssignGaps` tests suits clipping and merging just as well, because its expected result comes from single bytes and not from interval arithmetic. So I extend that approach instead of starting another one.

The present tests each fill their own 200-bit vector with the same inner loop. With more tests that need the bitmap, I move the loop into `Bits`, which takes the blocks as a vector. The `AssignGaps` test also records the end of the last block inside that loop. There I take it from `b.Last()` for a non-empty list and use 0 otherwise. For {0, 10} and {20, 10}, both the present loop and the new expression give 30, and for an empty list both give 0, so the check is as strict as before.

`Total` adds up the lengths of a plain vector of blocks. It is deliberately separate from the list's own `Size`, since the point is to compare the running total with a sum counted from scratch.

For `AddBlock` I want two views. The first adds blocks in the order in which they are drawn and restates the documented rule in plain code: a block joins the last one when it starts at most one byte before it, inside it or right behind it, and otherwise it is appended. If the last block is {20, 5} and {19, 1} arrives, the model ends at 25, starts at 19 and so becomes {19, 6}. If {18, 10} arrives instead, it starts two bytes before 20 and is appended, even though the ranges overlap. I draw starts from 0 to 40 there, because a wider span would rarely put two consecutive blocks next to each other.

The second view sorts the drawn blocks before adding them, which is the order that callers are expected to use. In that order the result must equal the runs of the bitmap with no normalizing step, so the bitmap confirms the rule without repeating it. Both tests draw lengths from -2 upwards, since lengths of 0 or less have to be ignored and set no bits either. The first test also compares the bitmaps of the drawn and the resulting blocks, so a merge that took in a byte belonging to neither range would fail.

For `AssignClipped` I normalize the source first, so each block is exactly one run. The model then clears the bits before `first` and behind `last` and reads off the remaining runs. With blocks {10, 5} and {20, 5}, first 12 and last 21, bytes 12 to 14 and 20 to 21 remain, which gives {12, 3} and {20, 2}. With first 15 the bit is clear, and the expected list is empty, because a first position in no block gives nothing. I draw up to 20 blocks instead of 8, so that the first position falls inside a block often enough to be useful.

I keep `last` at or behind `first` in that test. An inverted pair leaves no bit of the bitmap set, so drawing one would always expect an empty list and would add little to the comparison.

The list operations get a plain vector that goes through the same sequence of steps. Deleting gets twice the weight of each other action, which balances adding and inserting and keeps the list short enough to empty now and then. When the list is empty only `Add` is possible, because the other actions need an existing index. One action writes a length through `PItems` and then calls `UpdateSize`, because that is the documented duty of anyone who writes to the records directly. Blocks and total are compared after every step, so a failure names the step that caused it.

For copying, `Expand` already lists the source position of each logical byte, and `Filled` writes each byte's own offset, so the expected output is simply those positions. The blocks {5, 2}, {0, 0} and {5, 1} have to produce the bytes 5, 6 and 5. The source there needs 200 bytes, because blocks can end as late as 162. That is still below the wrap at 256, but the comment in `Filled` speaks of 100 bytes and has to be corrected. The comment in `RandomBlocks` about the callers' 200 bits also has to refer to `Bits` now.

A further test uses a source of 100 bytes and lets blocks run past its end. The block {90, 10} ends exactly at 100 and must succeed, {91, 10} ends at 101 and must fail, and the empty block {100, 0} must not cause a failure. I check the result, and whether an error code is recorded, but not which code. A block that starts right at the end might be reported differently from one that crosses it, and the documentation does not settle that. The recorded error outlives the call, so the test clears it at the end.

Blocks of at most 12 bytes say nothing about copying in pieces, which `CopyData` probably does with some internal buffer. I therefore add one fixed case with two blocks, each over a million bytes long, the second of which lies earlier in the source. The data repeats every 251 bytes, so a piece taken from a position that is off by a power of two cannot match. That result is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` has no use for millions of byte values.

Two smaller things go with this. The present tests already use `std::count`, `std::fill`, `std::min` and `std::max` without including `<algorithm>`, and the new ones add `std::sort`, so I include that header and `<cstdint>` directly. All new random tests use fixed seeds, as `Normalize` does, so a reported round or step can be repeated. The introduction also has to mention the vector with one entry per block and the models used for copying.

@@ -2,7 +2,8 @@
  * Tests block lists, the cursor over them and the copying of their data. Tables of small cases pin
  * down merging, gaps, clipping and offset mapping at their borders. Randomized tests then compare
  * the same operations with slow, plain models: a bitmap with one bit per source byte, or a vector
- * with one entry per logical offset. The last group copies between memory streams and into a file,
+ * with one entry per logical offset or per block. The last group copies between memory streams,
+ * partly against the same models, and into a file,
  * and checks the recorded error codes, which outlive a call and are therefore cleared at the end
  * of the tests that cause them.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -262,6 +265,22 @@
   return out;
 }
 
+// The sum of the lengths, counted afresh, to compare with the running total of a list.
+int64_t Total(const Blocks& blocks) {
+  int64_t sum = 0;
+  for (const auto& x : blocks) sum += x.Length;
+  return sum;
+}
+
+// One bit per source byte, set where at least one block holds the byte.
+std::vector<bool> Bits(const Blocks& blocks) {
+  // 200 bits are enough for every block that RandomBlocks draws in these tests.
+  std::vector<bool> bits(200);
+  for (const auto& x : blocks)
+    for (int64_t p = x.Start; p < x.EndPosition(); ++p) bits[static_cast<size_t>(p)] = true;
+  return bits;
+}
+
 // Maximal runs of set bytes.
 Blocks Runs(const std::vector<bool>& bits) {
   Blocks out;
@@ -285,8 +304,8 @@
   const int n = std::uniform_int_distribution<int>(0, max_count)(rng);
   for (int i = 0; i < n; ++i) {
     // Both bounds are inclusive, and starts come in no order, so blocks may overlap or repeat.
-    // With a span of 150 and lengths up to 12 no block ends past 162, which fits the 200 bits of
-    // the callers.
+    // The widest span is 150 and lengths go up to 12, so no block ends past 162, which fits the
+    // 200 bits that Bits provides.
     const int64_t start = std::uniform_int_distribution<int64_t>(0, span)(rng);
     const int64_t length = std::uniform_int_distribution<int64_t>(min_length, 12)(rng);
     b.Add({start, length});
@@ -301,13 +320,59 @@
     // The minimum length is 1 because an empty block standing alone survives Normalize but sets no
     // bit, and the two sides would differ.
     RandomBlocks(b, rng, 12, 150, 1);
-    std::vector<bool> bits(200);
-    for (const auto& x : b)
-      for (int64_t p = x.Start; p < x.EndPosition(); ++p) bits[static_cast<size_t>(p)] = true;
+    const std::vector<bool> bits = Bits(b.ToVector());
     b.Normalize();
     const Blocks want = Runs(bits);
     ASSERT_EQ(b.ToVector(), want) << "round " << round;
     ASSERT_EQ(b.Size(), static_cast<int64_t>(std::count(bits.begin(), bits.end(), true)));
+  }
+}
+
+TEST(BlockListModel, AddBlockMergesByTheRuleInAnyOrder) {
+  std::mt19937 rng(515);
+  for (int round = 0; round < 2000; ++round) {
+    TXBlocks drawn;
+    // The small span lets many blocks begin close to the one before. Lengths from -2 on bring in
+    // blocks that AddBlock must ignore.
+    RandomBlocks(drawn, rng, 12, 40, -2);
+    TXBlocks b;
+    Blocks model;
+    for (const auto& x : drawn) {
+      b.AddBlock(x.Start, x.Length);
+      if (x.Length > 0) {
+        // From one byte before the last block to right behind it, a start leads to a merge.
+        if (!model.empty() && x.Start >= model.back().Start - 1 &&
+            x.Start <= model.back().EndPosition()) {
+          TXBlock& last = model.back();
+          const int64_t end = std::max(last.EndPosition(), x.EndPosition());
+          last.Start = std::min(last.Start, x.Start);
+          last.Length = end - last.Start;
+        } else {
+          model.push_back(x);
+        }
+      }
+      ASSERT_EQ(b.ToVector(), model) << "round " << round;
+      ASSERT_EQ(b.Size(), Total(model)) << "round " << round;
+    }
+    // Only ranges that touch are merged, so the list holds the drawn bytes and no others.
+    ASSERT_TRUE(Bits(b.ToVector()) == Bits(drawn.ToVector())) << "round " << round;
+  }
+}
+
+TEST(BlockListModel, AddBlockInAscendingOrderGivesTheRunsOfTheUnion) {
+  std::mt19937 rng(616);
+  for (int round = 0; round < 2000; ++round) {
+    TXBlocks drawn;
+    RandomBlocks(drawn, rng, 12, 150, -2);
+    Blocks sorted = drawn.ToVector();
+    std::sort(sorted.begin(), sorted.end(), TXBlockComparer());
+    // With ascending starts the last block is the only one that a new block can touch, so the
+    // list is merged completely without Normalize.
+    TXBlocks b;
+    for (const auto& x : sorted) b.AddBlock(x);
+    const Blocks want = Runs(Bits(sorted));
+    ASSERT_EQ(b.ToVector(), want) << "round " << round;
+    ASSERT_EQ(b.Size(), Total(want)) << "round " << round;
   }
 }
 
@@ -320,12 +385,8 @@
     b.Normalize();
     // The limit may fall before, between or behind the blocks, which end at 162 at the latest.
     const int64_t limit = std::uniform_int_distribution<int64_t>(0, 180)(rng);
-    int64_t end = 0;
-    std::vector<bool> bits(200);
-    for (const auto& x : b) {
-      for (int64_t p = x.Start; p < x.EndPosition(); ++p) bits[static_cast<size_t>(p)] = true;
-      end = x.EndPosition();
-    }
+    const int64_t end = b.IsEmpty() ? 0 : b.Last().EndPosition();
+    std::vector<bool> bits = Bits(b.ToVector());
     // Holes between blocks that begin below the limit are kept whole; the
     // leading hole and the tail behind the last block stop at the limit.
     for (int64_t p = 0; p < std::max(end, limit); ++p) bits[static_cast<size_t>(p)] = !bits[p];
@@ -341,6 +402,75 @@
     TXBlocks gaps;
     gaps.AssignGaps(b, limit);
     ASSERT_EQ(gaps.ToVector(), want) << "round " << round << " limit " << limit;
+  }
+}
+
+TEST(BlockListModel, AssignClippedGivesTheRunsBetweenTwoPositions) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 2000; ++round) {
+    TXBlocks b;
+    // Up to 20 blocks, so that the first position often falls into one of them.
+    RandomBlocks(b, rng, 20, 150, 1);
+    // Merged blocks have a free byte between them, so each block is one run of the bitmap.
+    b.Normalize();
+    const int64_t first = std::uniform_int_distribution<int64_t>(0, 170)(rng);
+    const int64_t last = std::uniform_int_distribution<int64_t>(first, 180)(rng);
+    std::vector<bool> bits = Bits(b.ToVector());
+    Blocks want;
+    // A first position in no block gives nothing, even when blocks follow before the last one.
+    if (bits[static_cast<size_t>(first)]) {
+      // Both positions are inclusive, so the bits of first and last themselves are kept.
+      std::fill(bits.begin(), bits.begin() + first, false);
+      std::fill(bits.begin() + last + 1, bits.end(), false);
+      want = Runs(bits);
+    }
+    TXBlocks clipped;
+    clipped.AssignClipped(b, first, last);
+    ASSERT_EQ(clipped.ToVector(), want) << "round " << round << ": " << first << ".." << last;
+    ASSERT_EQ(clipped.Size(), Total(want)) << "round " << round;
+  }
+}
+
+TEST(BlockListModel, ListOperationsMatchAPlainVector) {
+  std::mt19937 rng(31);
+  TXBlocks b;
+  Blocks model;
+  for (int step = 0; step < 5000; ++step) {
+    const int64_t start = std::uniform_int_distribution<int64_t>(0, 100)(rng);
+    const int64_t length = std::uniform_int_distribution<int64_t>(0, 12)(rng);
+    const TXBlock x{start, length};
+    const int32_t count = static_cast<int32_t>(model.size());
+    // An empty list takes only Add, as the other operations need an existing index.
+    const int action = count == 0 ? 0 : std::uniform_int_distribution<int>(0, 5)(rng);
+    const int32_t at =
+        count == 0 ? 0 : std::uniform_int_distribution<int32_t>(0, count - 1)(rng);
+    switch (action) {
+      case 0:
+        b.Add(x);
+        model.push_back(x);
+        break;
+      case 1:
+        b.Insert(at, x);
+        model.insert(model.begin() + at, x);
+        break;
+      case 2:
+        b.SetItems(at, x);
+        model[static_cast<size_t>(at)] = x;
+        break;
+      case 3:
+        // The list does not notice a write through the pointer until UpdateSize runs.
+        b.PItems(at)->Length = length;
+        b.UpdateSize();
+        model[static_cast<size_t>(at)].Length = length;
+        break;
+      default:
+        // Two of the six actions delete, which balances Add and Insert and keeps the list short.
+        b.Delete(at);
+        model.erase(model.begin() + at);
+        break;
+    }
+    ASSERT_EQ(b.ToVector(), model) << "step " << step << " action " << action;
+    ASSERT_EQ(b.Size(), Total(model)) << "step " << step << " action " << action;
   }
 }
 
@@ -406,7 +536,7 @@
 plat::TMemoryStream* Filled(plat::TMemoryStream& s, int n) {
   for (int i = 0; i < n; ++i) {
     // Each byte holds its own offset, so a copied value tells where it came from. The tests use
-    // 100 bytes, well below the wrap at 256.
+    // at most 200 bytes, which is below the wrap at 256.
     const uint8_t v = static_cast<uint8_t>(i);
     s.Write(&v, 1);
   }
@@ -446,6 +576,60 @@
   XCore::Errors::ClearError();
 }
 
+TEST(BlockListData, CopyDataWritesTheExpandedListByteForByte) {
+  std::mt19937 rng(808);
+  plat::TMemoryStream source;
+  Filled(source, 200);
+  for (int round = 0; round < 500; ++round) {
+    TXBlocks b;
+    // Unsorted, overlapping and empty blocks: the copy follows list order and repeats bytes.
+    RandomBlocks(b, rng, 8, 150, 0);
+    std::vector<uint8_t> want;
+    // Each source byte holds its own offset, so the position is also the expected value.
+    for (const Located& l : Expand(b)) want.push_back(static_cast<uint8_t>(l.position));
+    plat::TMemoryStream dest;
+    ASSERT_TRUE(b.CopyData(source, dest)) << "round " << round;
+    ASSERT_EQ(dest.Bytes(), want) << "round " << round;
+  }
+}
+
+TEST(BlockListData, CopyDataSucceedsExactlyWhenTheSourceHoldsTheBlocks) {
+  std::mt19937 rng(1201);
+  plat::TMemoryStream source;
+  Filled(source, 100);
+  for (int round = 0; round < 500; ++round) {
+    TXBlocks b;
+    // Starts up to 100 put some blocks across the end of the source and some right behind it.
+    RandomBlocks(b, rng, 8, 100, 0);
+    bool fits = true;
+    // An empty block is skipped, so it cannot fail wherever it starts.
+    for (const auto& x : b)
+      if (x.Length > 0 && x.EndPosition() > source.Size()) fits = false;
+    plat::TMemoryStream dest;
+    ASSERT_EQ(b.CopyData(source, dest), fits) << "round " << round;
+    // The error of an earlier round must not show after a copy that succeeds.
+    ASSERT_EQ(XCore::Errors::GetErrorCode() == 0, fits) << "round " << round;
+  }
+  XCore::Errors::ClearError();
+}
+
+TEST(BlockListData, CopyDataMovesLongBlocksWhole) {
+  // The pattern repeats every 251 bytes, so data taken from a place that is off by a power of two
+  // does not match.
+  std::vector<uint8_t> bytes(3000000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  plat::TMemoryStream source;
+  source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The second block lies before the first, so the copy also has to go back in the source.
+  const TXBlocks b{{1500000, 1400001}, {7, 1100003}};
+  std::vector<uint8_t> want(bytes.begin() + 1500000, bytes.begin() + 2900001);
+  want.insert(want.end(), bytes.begin() + 7, bytes.begin() + 1100010);
+  plat::TMemoryStream dest;
+  ASSERT_TRUE(b.CopyData(source, dest));
+  // Compared as a whole, since listing millions of bytes would not help to find a fault.
+  EXPECT_TRUE(dest.Bytes() == want);
+}
+
 TEST(BlockListData, SaveDataToFileWritesTheBlocks) {
   plat::TMemoryStream source;
   Filled(source, 100);
